The file manager bus test covers too little and cleans up poorly. With a file manager on the bus it only clicks SpeedButton7Click, and without one it only calls OpenFolder1Click. No case has the file manager appear or leave while a window is open. The encoded names lack a percent sign, a question mark and a non-ASCII letter. A check that fails midway can also leave the service name owned or a message hook installed, so later cases fail for the wrong reason. Please cover these situations, keep every present check, and make each case clean up after itself.

The two existing tests each hold half of a grid. The one with a file manager on the bus drives SpeedButton7Click and compares the URI that arrives. The one without a file manager drives OpenFolder1Click and compares the folder handed to desktopOpen. The other two combinations never run, so either control could lose one of its two paths without a failure here.

The second gap is time. In each of these tests the bus is in one state for the whole life of the window: the service name is registered before the TForm1 exists, or it is not registered at all. On a real desktop a file manager starts and quits while the recorder stays open. If the opener remembered its first answer, both tests would still pass, because each window is clicked only once.

The third gap is the set of file names. The present rows cover a plain name, blanks with a hash, and a quote with a dollar sign and parentheses. None of them contains a percent sign, which is the character that shows whether a name is encoded exactly once. None contains a question mark, which starts the query of a URL, or a letter outside ASCII.

Take 50%20off.mp3 as an example. It is a legal file name whose middle already looks like an escape, and the correct URI ends in 50%2520off.mp3. If the percent sign were passed through, the URI would end in 50%20off.mp3 and decode to a file called "50 off.mp3", which does not exist. Under the present rows such a fault goes unnoticed, because no name has a percent sign. With the new row both the comparison with encoded and the toLocalFile comparison would catch it.

The name again?.wma works in a similar way. Its URI has to end in again%3F.wma. Left raw, the question mark would cut the path at "again" and turn the rest into a query. For a name that starts with a capital A with diaeresis, the expected text is the UTF-8 byte pair %C3%84 followed by nderung.ogg. I write that letter as \u00c4 in the source, so the row does not depend on how an editor saves the file.

Cleanup is the other weakness. The first test installs a showMessage hook that captures a local QStringList by reference, and only afterwards runs QVERIFY on opening the file. A failing QVERIFY returns from the function at once, so the hook would stay installed with a reference to a destroyed list. The reset after the click helps only when the function gets that far.

The service name has the same problem. It is released by the last statement of the test, so any failing comparison before it leaves the name owned. noFileManagerOpensTheFolder depends on nobody owning that name, so it would then fail as well and point the reader at the wrong place. One defect should give one failing test.

For the window I choose a small RecordedWindow struct that owns the fake audio backend, the TForm1 and the two recorded lists. Its constructor points ProjectDir at the given folder and installs the recorders, and its destructor resets the hooks, so an early return is covered. The lists are declared before the form, so they are destroyed after it and the lambdas cannot outlive them while the form is torn down. The alternative is to copy the setup into a third test, but that would also copy the cleanup problem.

The struct also creates the file and selects its row. QVERIFY inside a helper would only leave the helper, so selectRecording returns the path, or a null string when the file cannot be created, and each test verifies the result itself. The window's destruction deletes the ProjectDir holder, so I keep one window per test and set the audio folder again in each constructor.

For the name on the bus I use QtTest's cleanup slot, which runs after each test function and each data row. It simply calls unregisterService and ignores the result, because a name that was already released gives false, and that is the normal case. The test that owns the name keeps its explicit QVERIFY on unregisterService, so a failure to release it still shows up as a failure. A guard object would do the job too, but it would need a second way to release early and report the result.

The new test, fileManagerComesAndGoes, runs once per control and clicks three times in the same window. With nobody on the bus, the audio folder has to be opened and the fake has to receive nothing. After registration the fake has to hold exactly one more item, which decodes to the created file, and the count of opened folders has to stay at one. After release the folder has to be opened a second time while the item count does not move.

That sequence fills the missing half of the grid and pins down the change over time in one go. If an opener cached "no file manager" from the first click, opened would have two entries after the second click and the item check would fail first. If it cached the opposite, the third click would not add the second folder. The last check requires that no message box text was collected, because the folder is a successful outcome and not an error to report.

One detail changes in what is recorded. The first test now collects url.toLocalFile() where it collected url.toString(). It only asks whether the list is empty, and every call still appends an entry, even for a URL that is not local, so the check is as strict as before. The folder test already compares local paths. It also gains the check that no message was shown, which it could not make without a hook.

The expectations rest on what the program declares. DesktopOpener says that showInFolder uses the file manager over the session bus, else opens the folder, and both controls probably go through it with the selected row's path. I leave out a file manager that answers with an error and a file that has vanished, because the existing checks do not settle the right outcome for either. The first run should confirm that SpeedButton7Click falls back to the same folder path, without a trailing slash, as OpenFolder1Click does.

@@ -1,7 +1,8 @@
 // Showing a recording in the file manager over a private session bus: a
 // dbus-daemon started by the test and a small file manager service that
 // notes the ShowItems calls. Without a file manager on the bus the folder is
-// opened instead.
+// opened instead, also when the file manager comes or goes while a window is
+// open.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "base/Projectdir.h"
@@ -56,6 +57,41 @@
     QString m_startupId;
 };
 
+// A main window over an audio folder. What it would open on the desktop and say in message boxes
+// is recorded instead of run, and the message hooks are reset with it, also when a check fails.
+// Only one may live at a time: a window's destruction deletes the ProjectDir holder.
+struct RecordedWindow {
+    // Declared before the form, so that they outlive it.
+    QStringList opened;
+    QStringList messages;
+    testing::FakeAudioBackend backend;
+    TForm1 form{backend};
+
+    explicit RecordedWindow(const QString &audioDir)
+    {
+        ProjectDir()->SetAudioDir(audioDir);
+        // Records the local path, so that a test can compare it with the folder itself.
+        form.FileOpener.desktopOpen = [this](const QUrl &url) { opened << url.toLocalFile(); return true; };
+        messageBoxHooks().showMessage = [this](const QString &text) { messages << text; };
+    }
+    ~RecordedWindow() { messageBoxHooks() = MessageBoxHooks(); }
+    Q_DISABLE_COPY(RecordedWindow)
+
+    // Creates an empty file in the audio folder and selects a row for it. The row's text is a bare
+    // file name, resolved against AudioDir. Returns the file's path, null when it cannot be created.
+    QString selectRecording(const QString &name)
+    {
+        QFile file(ProjectDir()->AudioDir + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.close();
+        auto *row = new QTreeWidgetItem(QStringList{name});
+        form.ListView1->addTopLevelItem(row);
+        row->setSelected(true);
+        return file.fileName();
+    }
+};
+
 } // namespace
 
 class TestFileManagerBus : public QObject {
@@ -63,9 +99,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showItemsReachesTheFileManager_data();
     void showItemsReachesTheFileManager();
     void noFileManagerOpensTheFolder();
+    void fileManagerComesAndGoes_data();
+    void fileManagerComesAndGoes();
 
 private:
     // A bus address takes no blanks, which the private folders may have.
@@ -145,9 +184,18 @@
     }
 }
 
+// Runs after every test and data row. A check that fails leaves its test early; the file manager's
+// name must not stay owned then, or the next test would find a file manager it does not expect.
+void TestFileManagerBus::cleanup()
+{
+    // False when the test has released the name itself, which is the usual case.
+    QDBusConnection::connectToBus(m_address, "filemanager").unregisterService(files::kFileManagerService);
+}
+
 // "encoded" is the file name as it must appear in the URI. For "take #2 final.wav" each blank
 // becomes %20 and "#" becomes %23, while the quote, "$" and the parentheses of "it's $(x).ogg"
-// stay as they are.
+// stay as they are. "%" becomes %25 even where the name already looks escaped, "?" becomes %3F,
+// and a letter outside ASCII becomes its UTF-8 bytes.
 void TestFileManagerBus::showItemsReachesTheFileManager_data()
 {
     QTest::addColumn<QString>("name");
@@ -155,6 +203,9 @@
     QTest::newRow("plain") << "Record1.mp3" << "Record1.mp3";
     QTest::newRow("blank and hash") << "take #2 final.wav" << "take%20%232%20final.wav";
     QTest::newRow("quote and dollar") << "it's $(x).ogg" << "it's%20$(x).ogg";
+    QTest::newRow("looks escaped") << "50%20off.mp3" << "50%2520off.mp3";
+    QTest::newRow("question mark") << "again?.wma" << "again%3F.wma";
+    QTest::newRow("not ASCII") << "\u00c4nderung.ogg" << "%C3%84nderung.ogg";
 }
 
 void TestFileManagerBus::showItemsReachesTheFileManager()
@@ -169,57 +220,80 @@
     // Items from earlier rows stay in the fake, so only those after this count belong to this row.
     const int before = int(m_manager->items().size());
 
-    testing::FakeAudioBackend audio;
-    TForm1 form(audio);
-    ProjectDir()->SetAudioDir(m_audioDir.path());
-    QStringList opened;
-    // The folder fallback is recorded instead of run; it must stay unused when the file manager
-    // answers.
-    form.FileOpener.desktopOpen = [&opened](const QUrl &url) { opened << url.toString(); return true; };
-    QStringList messages;
-    // Message boxes are collected instead of shown, and the hooks are reset right after the click
-    // so later tests get the default ones.
-    messageBoxHooks().showMessage = [&messages](const QString &text) { messages << text; };
-    QFile file(ProjectDir()->AudioDir + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The row's text is a bare file name, resolved against AudioDir.
-    form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-    form.ListView1->topLevelItem(0)->setSelected(true);
-
-    form.SpeedButton7Click();
-    messageBoxHooks() = MessageBoxHooks();
+    RecordedWindow window(m_audioDir.path());
+    const QString path = window.selectRecording(name);
+    QVERIFY(!path.isEmpty());
+
+    window.form.SpeedButton7Click();
 
     // Read straight after the click with no waiting, because the call has already been answered.
     const QStringList items = m_manager->items().mid(before);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0], "file://" + QUrl::toPercentEncoding(m_audioDir.path(), "/") + "/" + encoded);
     // Decoding the URI must give back exactly the created file's path.
-    QCOMPARE(QUrl(items[0]).toLocalFile(), file.fileName());
-    QVERIFY(opened.isEmpty());
-    QVERIFY(messages.isEmpty());
+    QCOMPARE(QUrl(items[0]).toLocalFile(), path);
+    // The folder fallback must stay unused when the file manager answers.
+    QVERIFY(window.opened.isEmpty());
+    QVERIFY(window.messages.isEmpty());
     QVERIFY(service.unregisterService(files::kFileManagerService));
 }
 
 void TestFileManagerBus::noFileManagerOpensTheFolder()
 {
-    testing::FakeAudioBackend audio;
-    TForm1 form(audio);
-    ProjectDir()->SetAudioDir(m_audioDir.path());
-    QStringList opened;
-    // Records the local path, so the expected value is the folder itself, not the file.
-    form.FileOpener.desktopOpen = [&opened](const QUrl &url) { opened << url.toLocalFile(); return true; };
-    QFile file(ProjectDir()->AudioDir + "a.wav");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{"a.wav"}));
-    form.ListView1->topLevelItem(0)->setSelected(true);
+    RecordedWindow window(m_audioDir.path());
+    QVERIFY(!window.selectRecording("a.wav").isEmpty());
     // Nobody owns the file manager name now, so OpenFolder1Click has to fall back to opening the
     // folder and must add nothing to the fake.
     const int before = int(m_manager->items().size());
-    form.OpenFolder1Click();
-    QCOMPARE(opened, QStringList{m_audioDir.path()});
+    window.form.OpenFolder1Click();
+    // The folder itself, not the file.
+    QCOMPARE(window.opened, QStringList{m_audioDir.path()});
+    QVERIFY(window.messages.isEmpty());
     QCOMPARE(m_manager->items().size(), before);
+}
+
+void TestFileManagerBus::fileManagerComesAndGoes_data()
+{
+    QTest::addColumn<bool>("fromListMenu");
+    QTest::newRow("folder button") << false;
+    QTest::newRow("list menu") << true;
+}
+
+// One window lives through a file manager that starts and ends: each click has to go by what is on
+// the bus at that moment, whichever control it comes from.
+void TestFileManagerBus::fileManagerComesAndGoes()
+{
+    QFETCH(bool, fromListMenu);
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, "filemanager");
+    RecordedWindow window(m_audioDir.path());
+    const QString path = window.selectRecording("take 1.wav");
+    QVERIFY(!path.isEmpty());
+    const auto click = [&window, fromListMenu] {
+        if (fromListMenu)
+            window.form.OpenFolder1Click();
+        else
+            window.form.SpeedButton7Click();
+    };
+    const int before = int(m_manager->items().size());
+
+    // No file manager yet: the folder is opened.
+    click();
+    QCOMPARE(window.opened, QStringList{m_audioDir.path()});
+    QCOMPARE(m_manager->items().size(), before);
+
+    // It has started: the file is shown there and no further folder is opened.
+    QVERIFY(service.registerService(files::kFileManagerService));
+    click();
+    QCOMPARE(m_manager->items().size(), before + 1);
+    QCOMPARE(QUrl(m_manager->items().last()).toLocalFile(), path);
+    QCOMPARE(window.opened.size(), 1);
+
+    // It has ended: back to the folder.
+    QVERIFY(service.unregisterService(files::kFileManagerService));
+    click();
+    QCOMPARE(window.opened, (QStringList{m_audioDir.path(), m_audioDir.path()}));
+    QCOMPARE(m_manager->items().size(), before + 1);
+    QVERIFY(window.messages.isEmpty());
 }
 
 VOX_WINDOW_TEST_MAIN(TestFileManagerBus)
